`ovoctl displays` always lists every display of the driver. Someone who only wants the television outputs or the built-in panel has to pick the rows out by their GROUP text, and a blank GROUP cell is even harder to select on. Please add a `--group` option to `displays` that takes `tv`, `panel` or `other`, where `other` means the displays whose GROUP is blank. It should apply to both the table and the JSON output, refuse any other name as a usage error, and say so in the table when the chosen group is empty. Without the option, the output stays as it is.

`PrintDisplays` takes only the `Context`, binds `displays` directly to `object.displays`, and so always works on the driver's whole list. `Setup` registers the `displays` subcommand with a description and a callback and gives it no option of its own. There is therefore no way to ask for part of the list, although the code already knows that displays fall into groups.

That knowledge sits in `BitGroupText`, which turns a display-device mask into text for the GROUP column. It tests `OVO_DISPLAY_BITS_TV` first and returns "tv", then tests `OVO_DISPLAY_BITS_BUILT_IN_PANEL` and returns "built-in panel", and otherwise returns an empty string. The decision and the wording are one step, so nothing else can use the decision without comparing strings.

A filter has to agree with that column exactly, or a row shown as "tv" could go missing under `--group tv`. I therefore separate the decision from the text: a small enum `BitGroup` with `kOther`, `kTv` and `kBuiltInPanel`, and a function `GroupOf` that performs the two mask tests in their present order. `BitGroupText` then only maps the result to the same three strings. The column and the filter share one classification and cannot drift apart.

The alternative that the code suggests is to compare the option's text with the result of `BitGroupText`. That would need no enum, but the user would have to type "built-in panel" in quotes and pass an empty string for the blank group. It would also make the column's wording part of the command line, so a later change of the heading text would break scripts. Short names of their own, `tv`, `panel` and `other`, avoid both problems.

Some masks show how the classification works. `0x00000010` lies in the TV bits, which are `0x000000F0`, so it is `tv`. `0x00001000` lies in the panel bits, `0x0000F000`, so it is `panel`. `0x00000001` and `0x00000100` lie in neither, so they are `other` and keep their blank cell. A mask with both kinds of bits, such as `0x00001010`, is shown as "tv" today because the TV test comes first. It must be selected by `tv` and not by `panel`.

Suppose the driver lists three displays with the masks `0x00000001`, `0x00000010` and `0x00001000`. Today `displays` puts all three in the list, and `--group tv` is not an option the subcommand knows. With the new option, `--group tv` keeps only `0x00000010`, `--group panel` keeps only `0x00001000`, and `--group other` keeps only `0x00000001`. With no option, all three are copied in the driver's order, so the output does not change.

The filtering belongs right after the inspection, before the function branches on `context.options.json`. Both output forms then read the same reduced `displays`, and neither needs a condition of its own. Filtering inside each printing loop would repeat the test and leave the check for an empty list looking at the wrong thing. The cost is that `displays` becomes a vector of `InspectedDisplay` copies instead of a reference. Each record is three 32-bit numbers, so the copy is negligible, but the comment saying that both names refer into `object` must now speak of `devices` alone.

The device list is deliberately left whole. Its entries are names in slots and carry no display-device bit, so there is nothing to test against a group. The option's help text therefore says that it concerns the driver's displays, so that nobody expects the slots to shrink as well.

An empty result needs more care than before. Today the table ends with "(the driver lists no displays)" when `displays` is empty. If that line tested the filtered vector, a machine with a panel and no television would be reported as having no displays at all, which is false. The existing message therefore has to test `object.displays`, and a second message says that the driver lists no displays in this group. In JSON both situations are an empty `displays` array. I keep that, because the caller knows which group it asked for.

A name outside the three is a bad argument, and `ovoctl` already has `UsageError` for that, which makes main print the message and exit with 2. `ParseGroup` throws it with the accepted names and the text that was given. A validator of the CLI library would also reject the name, but its errors probably follow the library's own exit codes rather than this convention. I compare the name after `Lower`, so `TV` works like `tv`. The parsing happens in the callback before `PrintDisplays`, so a typing mistake is reported before any session is opened.

Two details of the registration matter. The callback runs after `Setup` has returned, so the string that the option writes to cannot be a local variable. I hold it in a `std::shared_ptr` that the callback captures. Whether the option was given is decided by the option's `count()` and not by whether the text is empty. Otherwise a script that passes an empty shell variable would silently get the whole list, where it should get a usage error.

Tests should pin down that the run without `--group` prints what it prints now, and that each of the three names selects exactly the rows with the matching GROUP cell, in the table and in JSON. A mask with bits of both groups should appear under `tv` only, if a test machine can describe one. Further cases are an unknown name and an empty name, both ending as usage errors, and a group without displays, which must give the new message and not the old one.

@@ -1,8 +1,13 @@
-// displays: the display devices the service sees and the driver's displays.
+// displays: the display devices the service sees and the driver's displays, all of them or those
+// of one group.
 #include "service/introspection.h"
 #include "tools/ovoctl/ovoctl.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelp::ovoctl {
 namespace {
@@ -19,13 +24,34 @@
     return "unknown";
 }
 
+// The groups that the GROUP column and --group tell apart.
+enum class BitGroup { kOther, kTv, kBuiltInPanel };
+
+BitGroup GroupOf(std::uint32_t mask) {
+    // The TV bits are tested first, so a mask with bits of both groups counts as tv.
+    if ((mask & OVO_DISPLAY_BITS_TV) != 0) return BitGroup::kTv;
+    if ((mask & OVO_DISPLAY_BITS_BUILT_IN_PANEL) != 0) return BitGroup::kBuiltInPanel;
+    return BitGroup::kOther;
+}
+
 // What the display-device bit's group tells a caller about the display.
 const char* BitGroupText(std::uint32_t mask) {
-    // The TV bits are tested first, so a mask with bits of both groups is shown as tv. A mask in
-    // neither group gives an empty string, which leaves the GROUP column blank.
-    if ((mask & OVO_DISPLAY_BITS_TV) != 0) return "tv";
-    if ((mask & OVO_DISPLAY_BITS_BUILT_IN_PANEL) != 0) return "built-in panel";
+    switch (GroupOf(mask)) {
+        case BitGroup::kTv: return "tv";
+        case BitGroup::kBuiltInPanel: return "built-in panel";
+        case BitGroup::kOther: break;
+    }
+    // A mask in neither group leaves the GROUP column blank.
     return "";
+}
+
+// The group a --group argument names, in upper or lower case; throws UsageError.
+BitGroup ParseGroup(const std::string& text) {
+    const std::string name = Lower(text);
+    if (name == "tv") return BitGroup::kTv;
+    if (name == "panel") return BitGroup::kBuiltInPanel;
+    if (name == "other") return BitGroup::kOther;
+    throw UsageError("--group takes tv, panel or other, not \"" + text + "\"");
 }
 
 // Eight digits with leading zeros keep the table columns even: 1 becomes 0x00000001. That is ten
@@ -38,7 +64,8 @@
 
 // Takes one inspection of the driver object and prints it as JSON or as two tables. Both forms
 // read the same snapshot, so the devices and displays in one run belong together.
-void PrintDisplays(Context& context) {
+// `only` names one group of displays to list alone (empty: all).
+void PrintDisplays(Context& context, std::optional<BitGroup> only) {
     Session& session = context.session();
     // The inventory and the translation table live inside the service; only
     // the embedded service of the simulated machine can show them.
@@ -48,10 +75,14 @@
     service::ObjectInspection object;
     // What every Get sees first: the inspection refreshes the inventory.
     if (!service::InspectDriverObject(&session.driver(), &object)) throw std::runtime_error("no driver object to inspect");
-    // These refer into object and copy nothing, so object has to stay alive until the last line is
-    // printed.
+    // This refers into object and copies nothing, so object has to stay alive until the last line
+    // is printed.
     const auto& devices = object.displayDevices;
-    const auto& displays = object.displays;
+    // Chosen before the two output forms part, so that both list the same displays.
+    std::vector<service::InspectedDisplay> displays;
+    for (const auto& d : object.displays) {
+        if (!only || GroupOf(d.mask) == *only) displays.push_back(d);
+    }
 
     if (context.options.json) {
         nlohmann::json deviceList = nlohmann::json::array();
@@ -91,16 +122,31 @@
         std::printf("%-11s %-11s %-5u %s\n", Hex32(d.uid).c_str(), Hex32(d.mask).c_str(),
                     static_cast<unsigned>(d.type), BitGroupText(d.mask));
     }
-    // The table heading has been printed by now, so this line tells an empty list from cut-off
-    // output. In JSON the same case is an empty displays array.
-    if (displays.empty()) std::printf("(the driver lists no displays)\n");
+    // The table heading has been printed by now, so these lines tell an empty list from cut-off
+    // output, and a driver without displays from a group without any. In JSON both cases are an
+    // empty displays array.
+    if (object.displays.empty()) {
+        std::printf("(the driver lists no displays)\n");
+    } else if (displays.empty()) {
+        std::printf("(the driver lists no displays in this group)\n");
+    }
 }
 
 void Setup(CLI::App& app, Context& context) {
-    app.add_subcommand("displays",
-                       "list the display devices (primary first) with the adapter kind, and the driver's displays "
-                       "with their UID, display-device bit and type")
-        ->callback([&context] { PrintDisplays(context); });
+    CLI::App* command = app.add_subcommand(
+        "displays",
+        "list the display devices (primary first) with the adapter kind, and the driver's displays "
+        "with their UID, display-device bit and type");
+    // Shared with the callback, which runs after Setup has returned.
+    auto group = std::make_shared<std::string>();
+    CLI::Option* option = command->add_option(
+        "--group", *group, "list only the driver's displays of one group: tv, panel or other (neither of the two)");
+    command->callback([&context, group, option] {
+        // The count decides and not the text, so that an empty name is refused like any wrong one.
+        std::optional<BitGroup> only;
+        if (option->count() != 0) only = ParseGroup(*group);
+        PrintDisplays(context, only);
+    });
 }
 
 }  // namespace
